The dial-up and schedule sheets work against each other without telling the user. Saving the schedule with "Run only when Internet access is available" checked turns dial-up networking off, and the sheet gives no warning. In the other direction, dial-up can be switched on while the schedule says to wait for an existing connection, or with an entry that is empty or missing from the phone book, and the dial-up sheet stays silent. Both sheets should say so in plain words while the situation lasts, and follow the user's changes at once. What gets saved must stay the same.

The two sheets share one setting, "Use dial-up Networking", and the comment at the top of the file already says how: the dial-up sheet sets it from its box, and the schedule sheet turns it off when it is saved with its online-only box checked. The code in `TScheduleSheet::Save` does exactly that by storing 0 whenever `online_only_` is checked. The rule itself is sensible. What is missing is any word to the user, who edits one sheet and finds out later, on the other one, that dial-up is off.

This is easy to run into. The online-only box is bound to "Dial Up On Demand" with the inverted flag, so it is checked when that setting is 0, and the settings store gives 0 for a number that was never stored. On a fresh setup the box is therefore checked. A user who switches dial-up on and then changes the interval on the schedule sheet loses dial-up without having touched anything that mentions it, apart from a box that was already checked.

The dial-up sheet has the mirror problem. `FollowBox` enables the entry, account and password when the box is checked, and does nothing else. It does not mention that the schedule waits for a connection made elsewhere, nor that the entry in the editable combo box may be a name the phone book does not hold. The box accepts any typed text on purpose, so I do not want to refuse such a name, but the user should see that it is unknown.

I considered changing the rule, for instance by leaving the dial-up setting alone in `TScheduleSheet::Save`. That would change what is stored, and the scheduler and the agent probably rely on the two settings not contradicting each other. A question box on leaving the sheet is another option, but it interrupts a user who may want exactly this result. A line of text on the sheet informs without blocking and leaves saving untouched.

The sheet classes have no member for another label, and I want to keep the change inside this source file. So each notice is a `QLabel` with an object name, created by a small helper in the anonymous namespace and looked up with `findChild` when its text changes. The other widgets here already get object names, so this fits, and a test can find the labels in the same way. I do not reuse `unavailable_`, because that label reports on the provider and the phone book as a whole, and its text is decided at load time.

On the dial-up sheet the notice collects its reasons and joins them with line breaks. An empty entry gives "No dial-up connection is chosen.", an unlisted one is quoted as not being in the phone book, and "Dial Up On Demand" at 0 adds the sentence about automatic runs. The two conditions are independent, so both lines can appear together. With the box off the notice is empty and hidden, because nothing is going to be dialled from these fields anyway.

Placeholders need care. An empty edit with a hint holds the hint as its text, so `currentText` on its own would return "Dial-up connection entry (required)" and the notice would complain that this is not in the phone book. I ask `ShowsPlaceholder` for the combo box's line edit first and treat a placeholder as an empty name, as the rest of the control center does.

The name is compared with `findText` and `Qt::MatchFixedString`, which ignores case. The phone book list is sorted without regard to case, and a notice about "office" when "Office" is listed would probably be a false alarm. If a provider does distinguish case, the notice misses that one situation, which I prefer to warning wrongly. The combo box's own list serves as the phone book here, so there is no second search through the provider.

As for timing, `Loaded` runs after the fields are filled and the placeholders are set, and it calls `FollowBox`, so updating the notice there covers both entering the sheet and clicking the box. Typing or picking another entry has to update it too, and `editTextChanged` covers both. That signal also fires while the list is being refilled, when the state of `use_` may still be the old one. This is harmless, because `Loaded` computes the notice again at the end. The slot updates only the notice and does not call `FollowBox`, so the enabled state of the fields does not change in the middle of loading.

On the schedule sheet the notice depends on the online-only box and on the stored dial-up setting. The bound flag is loaded before `Load` runs, so the box is already right when `Load` updates the notice. I cannot rely on a signal from the box alone: it may look the same on two visits while the dial-up setting has changed in between. While the sheet is open, a connection to `clicked` updates the notice, in the same style as the tray box.

The wording has to be accurate. A sheet is saved only when something on it was changed, so merely looking at the schedule does not switch dial-up off. The text therefore says that saving a change on this sheet while the box is checked switches it off. It names the stored entry when there is one, so that the user recognises which connection is meant.

Take stored values of 1 for "Use dial-up Networking", "Office" for the entry and 0 for "Dial Up On Demand". Today the schedule sheet shows the checked box and the note in parentheses about waiting, and a changed interval then stores 0 for dial-up. With the notice, the sheet also reads: Dial-up networking ("Office") is switched on. Unchecking the box hides the warning at once, and checking it again brings it back. What `Save` stores is the same in both cases.

For the dial-up sheet, take a phone book with "Home" and "Office", the box checked and "Dial Up On Demand" at 1. Typing "Work" today enables nothing new and says nothing. With the notice, the sheet says that "Work" is not in the phone book of this computer, and choosing "Home" hides it. An entry name may contain characters such as angle brackets, and a `QLabel` guesses at rich text by default, so the notices are set to plain text. The box title is quoted in both notices, so it becomes one constant that the box itself uses as well, with unchanged wording.

Tests should enter the dial-up sheet with the box on and check the notice for a listed entry, an entry in different case, an unlisted one and an empty one, each with "Dial Up On Demand" at 1, and then once with 0. On the schedule sheet they should check all four combinations of the online-only box and the dial-up setting, with a click while the sheet is open. One more check should confirm that showing a notice does not mark either sheet modified, since neither update calls `SetModified`.

@@ -3,7 +3,9 @@
  * the state store and the phone book; a change by the user marks the sheet modified; saving writes
  * the values back and reports the keys the setup refused in one go. The two sheets meet in one
  * setting, "Use dial-up Networking": the dial-up sheet sets it from its box, and the schedule
- * sheet turns it off when it is saved with its online-only box checked.
+ * sheet turns it off when it is saved with its online-only box checked. Each sheet has a notice
+ * about this: the schedule sheet warns before it turns dial-up off, and the dial-up sheet tells
+ * what keeps the chosen connection from being dialled. The notices change nothing that is saved.
  */
 #include "app/control_center/connection_sheets.h"
 
@@ -52,6 +54,73 @@
   // universal time to the local zone and leaves a local one as it is.
   const QDateTime when = FromDateTime(state.DateTime(key), universal ? Qt::UTC : Qt::LocalTime);
   return ShortDateLongTime(when.toLocalTime());
+}
+
+// The text of the schedule sheet's online-only box, which the notices of both sheets quote.
+constexpr const char* kOnlineOnlyText = "Run only when Internet access is available";
+
+// The object names by which the sheets find their notices again.
+constexpr const char* kDialUpNotice = "DialUpNoticeLabel";
+constexpr const char* kScheduleNotice = "DialUpTurnedOffLabel";
+
+// Adds an empty, hidden notice named `name` to `sheet`, as the last row of `form`.
+void AddNotice(QWidget* sheet, QFormLayout* form, const char* name) {
+  QLabel* notice = new QLabel(sheet);
+  notice->setObjectName(QString::fromLatin1(name));
+  notice->setWordWrap(true);
+  // Notices quote the name of a connection, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setVisible(false);
+  form->addRow(notice);
+}
+
+// Shows `text` in the notice that AddNotice made under `name`; an empty text hides it.
+void SetNotice(const QWidget* sheet, const char* name, const QString& text) {
+  QLabel* notice = sheet->findChild<QLabel*>(QString::fromLatin1(name));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What keeps the connection in `entry` from being dialled, one reason a line; empty when nothing
+// is known to. The items of `entry` are the phone book.
+QString DialUpObstacles(TSetup& setup, const QComboBox* entry) {
+  QStringList reasons;
+  // A placeholder is the text of the edit while it is shown, but it counts as an empty field.
+  const QString name = ShowsPlaceholder(entry->lineEdit()) ? QString() : entry->currentText();
+  if (name.isEmpty()) {
+    reasons << QStringLiteral("No dial-up connection is chosen.");
+  } else if (entry->findText(name, Qt::MatchFixedString) < 0) {
+    // The search ignores case, so a name that differs only in case raises no false alarm.
+    reasons << QStringLiteral("\"%1\" is not in the phone book of this computer.").arg(name);
+  }
+  // The schedule sheet's online-only box is checked while this flag is clear.
+  if (setup.Integer("Dial Up On Demand") == 0) {
+    reasons << QStringLiteral("Automatic runs do not dial while \"%1\" is checked on the Schedule sheet.")
+                   .arg(QString::fromLatin1(kOnlineOnlyText));
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Brings the dial-up sheet's notice in line with its box and its entry. With the box off nothing
+// is to be dialled, so there is nothing to tell.
+void ShowDialUpNotice(const QWidget* sheet, TSetup& setup, const QCheckBox* use, const QComboBox* entry) {
+  SetNotice(sheet, kDialUpNotice, use->isChecked() ? DialUpObstacles(setup, entry) : QString());
+}
+
+// Brings the schedule sheet's notice in line with its online-only box and the stored dial-up
+// setting: it warns exactly while saving the sheet would turn dial-up off.
+void ShowScheduleNotice(const QWidget* sheet, TSetup& setup, const QCheckBox* online_only) {
+  QString text;
+  if (online_only->isChecked() && setup.Integer("Use dial-up Networking") != 0) {
+    const QString entry = FromCp1252(setup.String("Dial-Up Networking Entry"));
+    const QString connection = entry.isEmpty() ? QStringLiteral("Dial-up networking")
+                                               : QStringLiteral("Dial-up networking (\"%1\")").arg(entry);
+    // A sheet is saved only after a change, so looking at it does not turn anything off.
+    text = QStringLiteral("%1 is switched on. Saving a change on this sheet while \"%2\" is checked "
+                          "switches it off.")
+               .arg(connection, QString::fromLatin1(kOnlineOnlyText));
+  }
+  SetNotice(sheet, kScheduleNotice, text);
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
   unavailable_->setObjectName(QStringLiteral("DialUpUnavailableLabel"));
   unavailable_->setWordWrap(true);
   Form()->addRow(unavailable_);
+  AddNotice(this, Form(), kDialUpNotice);
   WatchEdit(entry_->lineEdit());
   WatchEdit(account_);
   WatchEdit(password_);
@@ -86,6 +156,10 @@
     SetModified(true);
     FollowBox();
   });
+  // Fires for typing and for a choice from the list. It also fires while loading fills the list;
+  // Loaded then sets the notice once more, when every field has its value.
+  connect(entry_, &QComboBox::editTextChanged, this,
+          [this] { ShowDialUpNotice(this, Center().Setup(), use_, entry_); });
 }
 
 void TDialUpSheet::Load() {
@@ -114,13 +188,15 @@
   unavailable_->setVisible(!unavailable_->text().isEmpty());
 }
 
-// Loading sets the box without a click, so the fields are brought in line with it here.
+// Loading sets the box without a click, so the fields and the notice are brought in line with it
+// here. The placeholders are set by now, so an empty entry is recognised as one.
 void TDialUpSheet::Loaded() { FollowBox(); }
 
 void TDialUpSheet::FollowBox() {
   for (QWidget* field : std::initializer_list<QWidget*>{entry_, account_, password_}) {
     field->setEnabled(use_->isChecked());
   }
+  ShowDialUpNotice(this, Center().Setup(), use_, entry_);
 }
 
 void TDialUpSheet::Save() {
@@ -158,9 +234,13 @@
   // This also fires when loading sets the value; the control center clears the modified flag once
   // the sheet has been entered.
   connect(interval_, &QSpinBox::valueChanged, this, [this] { SetModified(true); });
-  online_only_ = AddFlag("DUNEstablishedOnlyCheckBox", QStringLiteral("Run only when Internet access is available"),
+  online_only_ = AddFlag("DUNEstablishedOnlyCheckBox", QString::fromLatin1(kOnlineOnlyText),
                          "Dial Up On Demand", true);
   AddNote(QStringLiteral("(wait for Dial-up Networking to be established; no dialing up automatically)"));
+  AddNotice(this, Form(), kScheduleNotice);
+  // The warning comes and goes with the box while the sheet is open; Load sets it on entering.
+  connect(online_only_, &QCheckBox::clicked, this,
+          [this] { ShowScheduleNotice(this, Center().Setup(), online_only_); });
   QCheckBox* tray = AddFlag("ShowIconInTrayCheckBox", QStringLiteral("Show icon in System Tray"),
                             "Hide System Tray Icon", true);
   // The icon comes and goes at once, when the owner clicks; the setting
@@ -180,6 +260,9 @@
   // A stored 0 stands for no choice yet and shows as 30. The box holds other values to its range,
   // so 90 would show as 59.
   interval_->setValue(interval == 0 ? kDefaultInterval : interval);
+  // The box is bound to its setting and has been loaded before this. The notice is set even when
+  // the box looks as it did before, because the dial-up sheet may have changed its setting since.
+  ShowScheduleNotice(this, Center().Setup(), online_only_);
 }
 
 void TScheduleSheet::Save() {
@@ -189,7 +272,8 @@
     refused.push_back("Agent Run Time Interval");
   }
   // Waiting for a connection made elsewhere rules out dialling, so the dial-up setting goes off as
-  // well. Unchecking the box later does not turn it on again.
+  // well. Unchecking the box later does not turn it on again, which is why the sheet's notice warns
+  // of this beforehand; its condition has to match the one here.
   if (online_only_->isChecked() && setup.Integer("Use dial-up Networking", 0) != 1) {
     refused.push_back("Use dial-up Networking");
   }
